RgbShiftRun can give the same pixel different results depending on where it sits in the run. In SSE2 builds, a 5-bit run lowers byte x to at most 31 for pixels handled four at a time, but leaves it alone for the remaining pixels. A top other than 31 or 255 caps the first group and counts as 255 for the rest. A shift near the 32-bit limits is safe only in the first group. Every pixel should get the same treatment: byte x untouched, any top other than 31 taken as 255, and any shift amount safe. Results for ordinary shifts must stay the same.

RgbShiftRun has two ways to colour a pixel. With SSE2 it takes four pixels at a time while i + 4 <= n, and a per-pixel loop finishes whatever is left. Without SSE2 the loop does everything. A caller cannot tell which of the two handled a given pixel, so both have to compute the same function. At present they agree on blue, green and red for ordinary shifts with a top of 31 or 255, but they differ in three other respects.

The first difference is byte x. The cap vector is built with _mm_set1_epi8(static_cast<char>(top)), which puts the top in all sixteen bytes, including the four that belong to x. The add and sub vectors hold 0 in those positions, so x passes through them unchanged and is then limited by the min. The loop calls RgbShiftPixel, which returns c.x as it came in. With a top of 255 the min cannot lower anything, so only 5-bit runs are affected.

Take a run of five pixels with top 31, all shifts 0 and byte x equal to 200 in every pixel. Under the present lines the first four pixels come out with x equal to 31, because the min of 200 and 31 is 31, while the fifth keeps 200. A build without SSE2 keeps 200 in all five. Under the new lines the cap holds 255 in the x positions, so all five pixels keep 200 in either build.

The second difference is the top itself. The comment above the loop says that any top other than 31 is treated as 255, and the conditional in the loop does exactly that. The vector code instead uses whatever top it is given as the cap. With top 127, a blue component of 100 and a blue shift of 50, the vector code gives 127 and the loop gives 150. I keep the rule that is already written down, so both give 150. The alternative is to honour an arbitrary top, but RgbShiftPixel takes its top as a template argument and is meant for 255 and 31 only, so that would mean inventing a third component range that nobody needs.

The third difference is the range of the shift. The up and down lambdas clamp each shift before it becomes a byte, so the vector code accepts any 32-bit amount. The loop passes k directly to RgbShiftPixel, which adds the shift to the component before clamping. With a red shift of 2147483647 and a red component of 100, the vector code gives 255, but the addition in the loop overflows a signed integer, which is undefined behaviour. Once the shift is narrowed to 255, the sum is 355 and clamps to 255 in both.

The common cause is that each half prepares its inputs separately. I could patch the halves one by one, by masking x in the cap and clamping again in the tail, but they could then drift apart again the next time one is touched. I prefer to settle the setting and the choice between 31 and 255 once at the top of RgbShiftRun, and to let both halves read only those settled values. The vector code then has no interpretation of its own left to disagree with.

The narrowing already exists in RgbSettingOf, which calls colour::UsefulShift on each of the three now values with a limit of 255. I move that into a small local helper, Narrowed, which takes a setting and returns a setting, and I use it in both places. RgbSettingOf returns the same values as before. Narrowing a setting twice is harmless, because a value already within -255..255 comes back unchanged. The cost is three clamps per run, and the vector code no longer needs its own clamping lambdas.

Narrowing is also correct for 5-bit components. A component is never negative, so a shift of 255 or more always brings the sum to at least 255, which clamps to either top. A component is at most 255, so a shift of -255 or less always brings it to 0. The limit therefore does not have to depend on the top, and one narrowed setting serves both. I do not scale the shift for 5-bit components, since the existing behaviour is to apply it unscaled.

For the vectors I add a second helper, FourPixels, which takes the blue, green, red and x values of one pixel and repeats them across the vector. The present _mm_setr_epi8 calls spell out sixteen arguments each, and the cap would need a third such list once its x bytes differ from the others. The helper fills a Bgrx and copies it into a 32-bit word with memcpy, so the byte order follows the struct that the run itself is made of. Its values must fit in a byte. The narrowed shifts guarantee that, because std::max(s.blue, 0) and std::max(-s.blue, 0) both lie in 0..255.

Drawn output should not change. The colour pass clears byte x before it asks for a 5-bit run, the effect's run forms pass only 31 or 255, and the setting used in a render comes from RgbSettingOf, so it is already narrowed. The benefit is for direct callers of RgbShiftRun and for tests that compare it with RgbShiftPixel. The function's signature stays as it is, so those callers need no adjustment.

The other edge cases are mostly about length. A run of 0 pixels still does nothing, a run of 1 to 3 pixels goes entirely through the loop, and a run whose length is a multiple of four leaves the loop nothing to do in an SSE2 build. I leave the step through the groups and its unaligned copies alone. I include <algorithm> explicitly, because the new vector set-up calls std::max directly.

A test should fill a run with identical pixels whose byte x is above 31, and check that every pixel equals the first for lengths from 1 to 9 and for tops of 31 and 255. It should compare each one with RgbShiftPixel too, so that a mistake shared by both halves still shows. Further cases should use shifts of 255, -255 and both 32-bit extremes, with expected values of the top or 0 written out, since RgbShiftPixel itself cannot safely take the extremes. One case with another top, such as 127, should pin down that it behaves as 255 at every position.

@@ -6,10 +6,12 @@
  * render time ComputeRgbFrame steps the frame and fills each channel's now value, and RgbSettingOf
  * narrows those values into a setting. RgbColour then applies the setting to the pixels; its run
  * forms go through RgbShiftRun, which uses SSE2 lanes where the build has them and a per-pixel
- * loop for the rest.
+ * loop for the rest. The setting is narrowed and the top is settled before either starts, so a
+ * pixel comes out the same from both, with its byte x as it was.
  */
 #include "effects/colour/rgb.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -68,6 +70,26 @@
   EnterRunning(&e.anim, mode);
 }
 
+// Each shift narrowed to -255..255. This does not change a clamped result: a shift of 400 on a
+// component of 100 clamps to 255, and so does a shift of 255. It also keeps the sum of a component
+// and its shift far from the ends of 32 bits.
+RgbShiftSetting Narrowed(const RgbShiftSetting& k) {
+  return RgbShiftSetting{colour::UsefulShift(k.red, 255), colour::UsefulShift(k.green, 255),
+                         colour::UsefulShift(k.blue, 255)};
+}
+
+#if defined(__SSE2__)
+// One pixel's bytes repeated over the four pixels of a vector, in the order Bgrx stores them. Each
+// value must lie in 0..255.
+__m128i FourPixels(std::int32_t blue, std::int32_t green, std::int32_t red, std::int32_t x) {
+  const Bgrx one{static_cast<std::uint8_t>(blue), static_cast<std::uint8_t>(green),
+                 static_cast<std::uint8_t>(red), static_cast<std::uint8_t>(x)};
+  std::int32_t word;
+  std::memcpy(&word, &one, 4);
+  return _mm_set1_epi32(word);
+}
+#endif
+
 }  // namespace
 
 void RgbShift::SetDefaults(RgbShift& e) {
@@ -94,30 +116,27 @@
 }
 
 RgbShiftSetting RgbSettingOf(const RgbShift& e) {
-  // Narrowing to 255 does not change the result: a shift of 400 on a component of 100 clamps to
-  // 255, and so does a shift of 255.
-  return RgbShiftSetting{colour::UsefulShift(e.redNow, 255), colour::UsefulShift(e.greenNow, 255),
-                         colour::UsefulShift(e.blueNow, 255)};
+  return Narrowed(RgbShiftSetting{e.redNow, e.greenNow, e.blueNow});
 }
 
 void RgbShiftRun(const RgbShiftSetting& k, std::int32_t top, Bgrx* c, std::int32_t n) {
+  // The setting and the top are settled here for the lanes and the loop alike, so a pixel's result
+  // does not depend on which of the two reaches it. Any top other than 31 is treated as 255.
+  const RgbShiftSetting s = Narrowed(k);
+  const bool five = top == 31;
   std::int32_t i = 0;
 #if defined(__SSE2__)
-  // c + s clamped to 0..top: a saturating add of the positive part, a
-  // saturating subtract of the negative part, then the top.
-  const auto up = [](std::int32_t s) { return static_cast<char>(std::clamp(s, 0, 255)); };
-  // Splits a shift into the two byte vectors: 70 gives add 70 and sub 0, and -40 gives add 0 and
-  // sub 40. Unsigned saturation then keeps each step within 0..255.
-  const auto down = [](std::int32_t s) { return static_cast<char>(-std::clamp(s, -255, 0)); };
-  const __m128i add = _mm_setr_epi8(up(k.blue), up(k.green), up(k.red), 0, up(k.blue), up(k.green),
-                                    up(k.red), 0, up(k.blue), up(k.green), up(k.red), 0,
-                                    up(k.blue), up(k.green), up(k.red), 0);
-  const __m128i sub = _mm_setr_epi8(down(k.blue), down(k.green), down(k.red), 0, down(k.blue),
-                                    down(k.green), down(k.red), 0, down(k.blue), down(k.green),
-                                    down(k.red), 0, down(k.blue), down(k.green), down(k.red), 0);
+  // c + s clamped to 0..most: a saturating add of the positive part, a saturating subtract of the
+  // negative part, then the cap. A shift of 70 gives add 70 and sub 0, and -40 gives add 0 and
+  // sub 40. Unsigned saturation keeps each step within 0..255.
+  const __m128i add =
+      FourPixels(std::max(s.blue, 0), std::max(s.green, 0), std::max(s.red, 0), 0);
+  const __m128i sub =
+      FourPixels(std::max(-s.blue, 0), std::max(-s.green, 0), std::max(-s.red, 0), 0);
   // For 5-bit components the min does the clamping that saturation can't: 20 + 30 = 50, which caps
-  // to 31.
-  const __m128i cap = _mm_set1_epi8(static_cast<char>(top));
+  // to 31. Byte x is no component, so its cap of 255 leaves it as it is.
+  const std::int32_t most = five ? 31 : 255;
+  const __m128i cap = FourPixels(most, most, most, 255);
   // Handles four 4-byte pixels per 16-byte vector. memcpy loads and stores the vector without
   // needing c to be aligned.
   for (; i + 4 <= n; i += 4) {
@@ -127,10 +146,9 @@
     std::memcpy(c + i, &v, 16);
   }
 #endif
-  // Handles the tail of fewer than four pixels, or every pixel without SSE2. Any top other than 31
-  // is treated as 255.
+  // Handles the tail of fewer than four pixels, or every pixel without SSE2.
   for (; i < n; ++i)
-    c[i] = top == 31 ? RgbShiftPixel<31>(k, c[i]) : RgbShiftPixel<255>(k, c[i]);
+    c[i] = five ? RgbShiftPixel<31>(s, c[i]) : RgbShiftPixel<255>(s, c[i]);
 }
 
 Status RgbShift::Render(RgbShift& e, PixelView* dst, PixelView* src, AreaRect* update,
